The slot tests check the stored `displaysShown` mark and the energy and damage values, but not which figures and captions the arena window is told to draw. That answer comes from `displays()`, and it changes during a team tournament or team test run, when points and captions have to disappear while energy and damage stay. A mistake there would pass these tests unnoticed. Please cover what `displays()` reports for a freshly loaded robot, for the figures of a slot emptied by Close, and for all six slots during a team run, including a load and a close while it lasts, and its end.

The loader test confirms that a loaded slot has `displaysShown` set, with `energyShown` at 150 and `damageShown` at 60. The close test confirms that `displaysShown` is false for the emptied slot 5. Both look at fields of `RobotSlot`. The window, however, is meant to draw what the queries return, and the query for this is `displays()`, which gives a `SlotDisplays` with separate flags for energy, damage, points and captions.

The stored mark cannot stand in for that answer. `setTeamRun` only sets a flag in `RobotSlots`, and the header says that during a team run the points displays and the three captions stay hidden while the energy and damage figures still show. One boolean per slot cannot express that, so `displays()` has to combine the mark with the team-run flag. That combination is what I want to pin down.

Take a slot that holds a robot. Outside a team run, `displays()` should give true for all four flags. During a run it should give true, true, false, false. If the query ignored the run and kept returning four trues, the present assertions would still pass, because `displaysShown` is true in both situations. With the new comparison against `kTeamRunDisplays`, that mistake fails on the first occupied slot.

I name the two expected answers as constants beside `kSlotSixFilled`, since that is how this file already spells out a whole expected menu state. `SlotDisplays` has a defaulted equality operator, so one comparison covers all four flags, and a flag that is wrongly on is caught as well as one that is wrongly off. I considered asserting on the individual booleans everywhere, but that makes it easy to leave one out. A fixture helper that works out the expected answer from the slot's state would be worse, because it would repeat the logic under test.

The two existing tests each get a small addition where they already deal with the displays. The loader test compares slot 1 with `kAllDisplays` right after the energy and damage checks. The close test checks that energy, damage and points are all off for slot 5. There I leave the captions out deliberately: the header clearly says that the displays are hidden while a slot is empty, but it is less definite about the captions outside a team run, and a test should not decide that by itself. During a run the header is explicit that the captions of all six slots are hidden, so an empty slot can then be compared with a plain `SlotDisplays{}`.

The team run gets its own test, because it has a beginning, events in the middle and an end. Two robots are present when the run starts, and a third is loaded into slot 3 while it is on. Slots 1 to 3 must then give the team-run answer and slots 4 to 6 nothing at all. The same loop checks that `displaysShown` still simply follows whether the slot holds a robot, so hiding the points cannot be done by clearing the mark.

Closing slot 1 during the run moves the other two robots up. Slot 2 is therefore still occupied and keeps the team-run answer, while slot 3 becomes empty and must show nothing. This catches an answer that is worked out once when the run starts and not kept in step with the slots. When the run ends, slots 1 and 2 must give all four displays again.

I also give slot 2 a points value of 7 before the run starts. After the close that robot stands in slot 1, and the 7 must still be there when the points come back, because the run hides the figure and has no reason to reset it. Everything here uses calls that the header already declares, so no other file has to change, and the existing assertions stay as they are.

@@ -116,6 +116,11 @@
 // brings back the default FileMenuState{}.
 constexpr FileMenuState kSlotSixFilled{false, false, false, false};
 
+// What an occupied slot shows, in the order energy, damage, points, captions: everything, or
+// during a team run the energy and damage figures alone.
+constexpr SlotDisplays kAllDisplays{true, true, true, true};
+constexpr SlotDisplays kTeamRunDisplays{true, true, false, false};
+
 TEST_F(SlotsTest, LoaderTakesHardwareIconChoicesCodeAndPicture) {
   robotfile::RobotFile r;
   r.header.hardware = {150, 60, 50, 30, 2, 2, 1, 0, 1, 0, 1, 2, 0, 1};
@@ -136,6 +141,8 @@
   EXPECT_TRUE(s.displaysShown);
   EXPECT_EQ(s.energyShown, 150);
   EXPECT_EQ(s.damageShown, 60);
+  // The window draws what displays() returns, not the mark in the slot.
+  EXPECT_EQ(slots.displays(1), kAllDisplays);
 
   // A shorter program over a longer one: the words after its END keep what they held.
   ASSERT_TRUE(slots.putRobot(1, robot("Plain")));
@@ -387,6 +394,10 @@
   // would still show.
   const RobotSlot& emptied = slots.slot(5);
   EXPECT_FALSE(emptied.displaysShown);
+  // None of the three figures may stay behind beside the empty place.
+  EXPECT_FALSE(slots.displays(5).energy);
+  EXPECT_FALSE(slots.displays(5).damage);
+  EXPECT_FALSE(slots.displays(5).points);
   EXPECT_EQ(emptied.team, 0);
   EXPECT_TRUE(emptied.picture.empty());
   EXPECT_EQ(slots.nameLabel(5), "No Robot Selected");
@@ -405,6 +416,34 @@
   alone.close();
   EXPECT_EQ(alone.selectedRobot(), kNoSelection);
   EXPECT_EQ(alone.occupiedCount(), 0);
+}
+
+// A team tournament or team test run hides the points and the captions of all six slots. The
+// energy and damage figures of the loaded robots still show.
+TEST_F(SlotsTest, ATeamRunHidesPointsAndCaptionsUntilItEnds) {
+  fill(2);
+  slots.slot(2).pointsShown = 7;
+  slots.setTeamRun(true);
+  // A robot loaded while the run lasts is shown like the ones that were there before.
+  ASSERT_TRUE(slots.putRobot(3, makeRobot("Late")));
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(cat("slot ", num(k)));
+    EXPECT_EQ(slots.displays(k), k <= 3 ? kTeamRunDisplays : SlotDisplays{});
+    // The mark in the slot says only whether a robot is there; the run does not touch it.
+    EXPECT_EQ(slots.slot(k).displaysShown, k <= 3);
+  }
+
+  // R2 and Late move up, so slot 3 is empty and shows nothing.
+  slots.nameLabelClicked(1);
+  slots.close();
+  EXPECT_EQ(slots.displays(2), kTeamRunDisplays);
+  EXPECT_EQ(slots.displays(3), SlotDisplays{});
+
+  slots.setTeamRun(false);
+  EXPECT_EQ(slots.displays(1), kAllDisplays);
+  EXPECT_EQ(slots.displays(2), kAllDisplays);
+  // The points of R2 were hidden, not lost.
+  EXPECT_EQ(slots.slot(1).pointsShown, 7);
 }
 
 TEST_F(SlotsTest, CloseEnablesTheMenuAgain) {
